Blank texts in the achievement data are treated as real values. A node whose session id is empty or only whitespace counts as earned, and an earned node without a usable date reads "拿到于 " with nothing after it. Missing titles leave dangling separators in the next-goal line, and whitespace around a title or date can repeat the series name or hide the day.

A blank session id should mean not earned. An earned node without a date should read "拿到了". The next-goal line should skip blank titles, ignore surrounding whitespace, and start with "下一个成就" when neither title says anything. Lines built from complete, unpadded data should stay as they are.

The problem starts where a node is read. `AchievementNode::fromJson` takes `session_id` and `earned_at` with `r.maybe<QString>`, which gives no value for an absent key or a null. An empty string is still a string, so it comes back as a present value. The header defines `earned()` as `sessionId.has_value()`, so `"session_id": ""` is enough to make a node earned although it identifies no game.

That wrong answer spreads further than one label. `AchievementSeries::lit()` and `earnedCount()` build on `earned()`, and so does the choice of the next goal, which the header describes as the first unearned node of each series. A goal with a blank id would therefore light its series and drop out of the running for the card's next line. This is the most important part of the problem, because the player is told that something is finished when it is not.

The second weakness is in `achievementNodeLine`. For an earned node it takes `earnedAt.value_or(QString())`, cuts at the first space and always puts "拿到于 " in front. With no date, the result is "拿到于 " and a trailing space, a sentence that stops before its object. A date with a leading space fails in the same way: for " 2026-06-01 10:00" the first space is at position 0, `at.left(0)` is empty, and the day is lost although it was sent.

The third is in `achievementNextLine`. It joins the series title and the node title with " · " unless the node title already begins with the series title. Take the series "起步", a node with an empty title, and counts of 2 and 4. "起步" is not a prefix of the empty string, so the label becomes "起步 · ", and the finished line is "下一个：起步 ·  · 2 / 4", with two separators and nothing between them. With the new lines the same input gives "下一个：起步 · 2 / 4".

Whitespace breaks the prefix check as well. If the series title arrives as "起步 " and the node title is "起步 · 十局", `startsWith` still succeeds, because the character after "起步" happens to be a space. If the series title has a leading space instead, " 起步", the check fails and the line reads "下一个： 起步 · 起步 · 十局", naming the series twice. Trimming both titles before comparing them gives "下一个：起步 · 十局".

I want to handle the session id during parsing and not in the line functions. `earned()` lives in the header and is used for counts as well as for texts, so a check inside `achievementNodeLine` would repair the chip and leave the count wrong. If a blank id becomes no value in `fromJson`, `earned()` gives the right answer everywhere without any change to its definition. A small reader, `filledText`, does this for both `session_id` and `earned_at`.

`filledText` still goes through `r.maybe<QString>`, so a number under `session_id` fails just as strictly as before. It tests a trimmed copy but returns the original text when there is something in it. I don't want to trim the stored id, because it refers to a game that the server knows by exactly that text. The header also describes `earnedAt` as being kept as the server writes it, so whitespace around a date is better removed when the line is built.

The titles are different. They stay plain `QString` fields with an empty default, and I leave their parsing alone. Only the next line combines them, so the trimming belongs in a helper, `goalName`, which has three outcomes. A blank node title gives the series title, a node title that starts with the series title stands alone, and any other pair is joined with " · ". A blank series title needs no branch of its own, because every string starts with the empty string and the node title is returned.

When both titles are blank, `goalName` returns an empty string. The present code would then produce "下一个：" followed directly by " · 2 / 4". I considered falling back to the node's key, but that is an identifier and probably not meant for the player. The series description could be a whole sentence and would change the character of the line. A neutral "下一个成就" without a colon is honest about having no name, and the progress can follow it: "下一个成就 · 2 / 4".

For an earned node without a date I choose "拿到了". The player still learns that the goal is reached, and the achievements card already says "全部拿到了" when no goal is left, so the wording is familiar. Showing the progress instead would be misleading, since it would make an earned node look like an open one. A blank `earned_at` and a missing one end in the same text, because neither gives a day.

Both line functions format the counts as "%1 / %2" after checking `fraction()`. Since I am rebuilding both lines around optional parts, I put that into `progressText`, which returns no value when the node has no fraction. The check still protects the dereferences of `done` and `need`, and the raw counts are still shown, so 7 of 5 remains "7 / 5". The node line then falls back to "还没到" through `value_or`.

The date rule itself should not become cleverer. An `earned_at` of "2026-06-01T10:00:00Z" contains no space, so the whole text is shown today and will be shown afterwards. Splitting at the "T" or converting time zones would change the output for well-formed data, which is a separate decision. `earnedDay` therefore only trims first and then applies the same cut at the first space, so " 2026-06-01 10:00" becomes "拿到于 2026-06-01".

One consequence needs stating: a blank id now makes a node unearned even if `earned_at` holds a date. That follows the header, which says a node is earned exactly when its game is known, and such a node shows its progress or "还没到". Totals that the reply states itself are probably kept as sent, so they could differ from the parsed nodes if the server counted such a node. I would not overrule the server's own numbers here. The comment at the top says that the session id decides, and it should now say that a blank one does not count.

Tests should read nodes with an empty and a whitespace-only `session_id` and expect `earned()` to be false, with an ordinary id stored unchanged beside them. For the node line, I would pin a missing date, a blank date, a date with a leading space and the existing "T" form. For the next line, the cases are a blank node title, a blank series title, both blank with and without counts, and a series title with a leading space. The existing expectation "下一个：起步 · 十局 · 2 / 4" guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Reads the achievement book from JSON and derives what the card and sheet show from it: the next
  * goal, row and column splits, and text lines. Parsing runs from book to series to nodes, and a
- * node's session id decides whether it counts as earned, which feeds the totals, the choice of
- * goal and the chip text. The streak functions stand apart from the book and work on game records
- * and the daily streak.
+ * node counts as earned when it has a session id that is not blank, which feeds the totals, the
+ * choice of goal and the chip text. The text lines leave out titles and dates that are blank. The
+ * streak functions stand apart from the book and work on game records and the daily streak.
  */
 #include "features/home/model/achievements.h"
 
@@ -13,16 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+// A text that may be left out of the reply. An empty one, or one of white space only, says as
+// little as a missing one and gives no value either. Any other text is returned exactly as sent,
+// so an id stays the one the server knows.
+std::optional<QString> filledText(const json::Obj& r, std::string_view key) {
+    const std::optional<QString> text = r.maybe<QString>(key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The titles of a series and its node as one name; empty when both are blank.
+QString goalName(const AchievementSeries& series, const AchievementNode& node) {
+    // Trimmed before they are compared, or white space around the series title could hide that
+    // the node's title already begins with it.
+    const QString seriesTitle = series.title.trimmed();
+    const QString nodeTitle = node.title.trimmed();
+    if (nodeTitle.isEmpty()) return seriesTitle;
+    // The series title is put in front only when the node's title does not already begin with it.
+    // A blank series title counts as such a beginning, so the node's title then stands alone.
+    if (nodeTitle.startsWith(seriesTitle)) return nodeTitle;
+    return seriesTitle + QStringLiteral(" · ") + nodeTitle;
+}
+
+// "done / need" with the raw counts, not the capped ratio; none when the node has no fraction.
+std::optional<QString> progressText(const AchievementNode& node) {
+    // A fraction implies that both done and need are set, so they can be dereferenced.
+    if (!node.fraction()) return std::nullopt;
+    return QStringLiteral("%1 / %2").arg(*node.done).arg(*node.need);
+}
+
+// The day a node was earned; empty when the reply gives none.
+QString earnedDay(const AchievementNode& node) {
+    // Trimmed first, or a leading space would be taken for the one between date and time.
+    const QString at = node.earnedAt.value_or(QString()).trimmed();
+    // Keeps the part before the first space, the date of a "date time" text; without a space
+    // the whole text stays.
+    const qsizetype space = at.indexOf(QLatin1Char(' '));
+    return space < 0 ? at : at.left(space);
+}
+
+}  // namespace
 
 AchievementNode AchievementNode::fromJson(const json::Obj& r) {
     AchievementNode n;
     n.node = r.opt<QString>("node", {});
     n.title = r.opt<QString>("title", {});
     r.dropped<QString>("desc");
-    n.sessionId = r.maybe<QString>("session_id");
-    n.earnedAt = r.maybe<QString>("earned_at");
+    // A blank id names no game, so it must not make the node earned.
+    n.sessionId = filledText(r, "session_id");
+    n.earnedAt = filledText(r, "earned_at");
     n.done = r.maybe<int>("done");
     n.need = r.maybe<int>("need");
     return n;
@@ -110,27 +155,24 @@
 
 // The pick must come from this same book, since its positions are used without a range check.
 QString achievementNextLine(const AchievementBook& book, AchievementPick pick) {
-    const AchievementSeries& s = book.seriesOf(pick);
-    const AchievementNode& n = book.nodeOf(pick);
-    // The series title is put in front only when the node's title does not already begin with it.
-    const QString label = n.title.startsWith(s.title) ? n.title : s.title + QStringLiteral(" · ") + n.title;
-    QString line = QStringLiteral("下一个：") + label;
-    // A fraction implies that both done and need are set, so they can be dereferenced. The raw
-    // counts are shown, not the capped ratio.
-    if (n.fraction()) line += QStringLiteral(" · %1 / %2").arg(*n.done).arg(*n.need);
+    const AchievementNode& node = book.nodeOf(pick);
+    const QString name = goalName(book.seriesOf(pick), node);
+    // Without any title nothing could follow the colon, so the line speaks of the next
+    // achievement in general.
+    QString line = QStringLiteral("下一个成就");
+    if (!name.isEmpty()) line = QStringLiteral("下一个：") + name;
+    if (const auto progress = progressText(node)) line += QStringLiteral(" · ") + *progress;
     return line;
 }
 
 QString achievementNodeLine(const AchievementNode& node) {
     if (node.earned()) {
-        const QString at = node.earnedAt.value_or(QString());
-        // Keeps the part before the first space, the date of a "date time" text; without a space
-        // the whole text stays.
-        const qsizetype space = at.indexOf(QLatin1Char(' '));
-        return QStringLiteral("拿到于 ") + (space < 0 ? at : at.left(space));
-    }
-    if (node.fraction()) return QStringLiteral("%1 / %2").arg(*node.done).arg(*node.need);
-    return QStringLiteral("还没到");
+        const QString day = earnedDay(node);
+        // Still earned without a date, so the line says that much and leaves the day out.
+        if (day.isEmpty()) return QStringLiteral("拿到了");
+        return QStringLiteral("拿到于 ") + day;
+    }
+    return progressText(node).value_or(QStringLiteral("还没到"));
 }
 
 std::optional<int> achievementFirstColumn(int tiles, double width) {
